CreateARGBBuffer takes its 24-bit R,G,B rows with the bottom row first and has no way to accept a picture whose rows run from top to bottom. A caller with such rows must reverse them in a second block first, or the picture comes out upside down. Please let a negative height mean that the rows start at the top, as in bitmap info headers, with the magnitude giving the row count. Today a negative height just gives null. Positive heights must give the same buffers as now, and zero or oversized heights of either sign must still give null.

CreateARGBBuffer turns packed 24-bit R,G,B rows into the top-first B,G,R,A pixels of a DibBuffer. It assumes one input order: output row y reads input row height - 1 - y, so the last row in the caller's block becomes the top of the picture. Neither the parameters nor the loop lets a caller say that the rows already run from top to bottom.

That is awkward because top-first is also the order of the DibBuffer itself. A caller with top-first rows has to allocate a second block, reverse the rows into it and pass that, only for CreateARGBBuffer to reverse them again. If the caller forgets, there is no error, just an upside-down picture.

The signature already has room for the missing information. Device-independent bitmaps use the sign of the height for exactly this: positive means the bottom row comes first, negative means the top row comes first. A negative height is of no use to a caller today. With height -2, the cast to int16_t keeps -2, rect.Height() is also -2, so the 16-bit check passes and DibBuffer::Create then refuses the size. Giving that value a meaning therefore takes no working call away from anyone.

I considered a separate flag parameter or a second function, but either would change the declared interface for something the sign can express. Detecting the order from the data is impossible, since a flipped picture is still a valid picture. Reusing the height also keeps the existing calls as they are: the conversion code passes its decoded width and height, and a positive height keeps its present meaning.

The sign must be separated from the row count before anything else uses the height. I take topFirst from height < 0 and compute rowCount as the magnitude. The rectangle, the range check and the loop then work with the magnitude, and only the choice of input row looks at the order. The negation is done in int64_t, because the lowest int has no positive counterpart in 32 bits and negating it there would be undefined behaviour.

The range check must still catch values that wrap in 16 bits, now for both signs. For height -65537, rowCount is 65537, which the cast turns into 1, and the comparison with rowCount rejects it. For -32768, rowCount is 32768, which wraps to -32768 and is rejected too. The lowest int gives 2147483648, whose low 16 bits are zero, so rect.Height() is 0 and does not match. A height of zero stays zero, passes the comparison and is refused by Create as before. A negative width gets no new meaning and also still ends at Create, so the comment there has to say so more precisely.

For the row choice I want one small description of the packed block: its width, its row count and its order, with a function that gives the byte offset for a buffer row. CopyToRGBRows contains the same height - 1 - y formula for the opposite direction, so it should use the same description with the bottom-first order. Otherwise the rule would exist once with an order and once without it, and the two could drift apart. CopyToRGBRows keeps returning the bottom row first, because it has no parameter with which a caller could ask for anything else.

A small example shows the difference. Take width 1 and six input bytes, 255, 0, 0 and then 0, 0, 255, which are a red pixel followed by a blue one. With height 2, the present code reads input row 1 first, so the buffer starts with 255, 0, 0, 255, which is blue on top, followed by 0, 0, 255, 255, which is red. The new code computes the offset for buffer row 0 as (2 - 1 - 0) * 3, which is 3, and gives the same eight bytes.

With height -2 and the same input, the present code returns null. The new code sets topFirst and a rowCount of 2, so buffer row 0 reads offset 0 and buffer row 1 reads offset 3. The buffer becomes 0, 0, 255, 255 and then 255, 0, 0, 255, with red on top, which is the order in which the caller supplied the rows. Passing that buffer to CopyToRGBRows gives blue first and red second, since its result has the bottom row first.

One consequence deserves attention. A caller that relied on null to reject a negative height now gets a buffer, and the function reads as many rows as the magnitude says, so the input block must hold that many. The existing callers probably pass only positive decoded sizes, but that still has to be checked. The comment above the definition should state the convention. The header's comment on CreateARGBBuffer mentions only bottom-first rows and sides from 1 to 32767; that range still applies to the magnitude, and the wording there can follow separately.

A test should build one picture of at least two different rows in both orders and expect identical pixels from the positive and the negative height. Using a width above 1 also exercises the row stride. It should convert the top-first buffer back and expect bottom-first rows. For the limits it should expect null for -32768, -65537 and the lowest int, each with width 1, as well as for a negative width. The existing checks for zero sides and for a width of 65537 remain valid unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between packed 24-bit R,G,B rows stored bottom row first and the top-first B,G,R,A
- * pixels of a DibBuffer. It also copies one byte of each pixel between buffers of equal size, and
- * averages green over the centre of a buffer. Every routine reaches the pixels through
+ * pixels of a DibBuffer. Input rows may also come top row first, which the caller marks with a
+ * negative height, as in a bitmap info header. The file also copies one byte of each pixel between
+ * buffers of equal size, and averages green over the centre of a buffer. Every routine reaches the
+ * pixels through
  * DibBuffer::GetBits and GetRect, and walks rows of width × 4 bytes with no padding.
  */
 #include "imaging/DibPixels.h"
@@ -11,23 +13,50 @@
 
 namespace vx {
 
+namespace {
+
+// Places packed 24-bit R,G,B rows in a caller's block, as seen from the top-first rows of a
+// DibBuffer. The packed rows have no padding.
+struct RGBRowLayout {
+    int width;
+    int height;     // the number of rows, never negative
+    bool topFirst;  // false for the usual bottom-first order
+
+    size_t RowBytes() const { return size_t(width) * 3; }
+    size_t TotalBytes() const { return RowBytes() * size_t(height); }
+
+    // Byte offset of the packed row that belongs to buffer row y. With height 3, buffer row 0 is
+    // packed row 2 when the bottom row comes first, and packed row 0 when the top row does.
+    size_t OffsetOfRow(int y) const {
+        const int row = topFirst ? y : height - 1 - y;
+        return size_t(row) * RowBytes();
+    }
+};
+
+}  // namespace
+
+// A positive height means that rgbRows holds the bottom row first. A negative height means that it
+// holds the top row first, and the magnitude is the number of rows that rgbRows must contain. The
+// buffer itself is top row first in both cases.
 DibBufferPtr CreateARGBBuffer(const uint8_t* rgbRows, int width, int height) {
     if (!rgbRows) return nullptr;
+    const bool topFirst = height < 0;
+    // Negated in 64 bits, because the lowest int has no positive counterpart in 32 bits.
+    const int64_t rowCount = topFirst ? -int64_t(height) : int64_t(height);
     Rect16 rect;
     // The sides are cast to int16_t, so 70000 wraps to 4464, which the check below then rejects.
-    rect.Set(0, 0, int16_t(width), int16_t(height));
-    if (width != rect.Width() || height != rect.Height()) return nullptr;  // beyond 16 bits
+    rect.Set(0, 0, int16_t(width), int16_t(rowCount));
+    if (width != rect.Width() || rowCount != rect.Height()) return nullptr;  // beyond 16 bits
     DibBuffer* raw = nullptr;
-    // Create refuses sides outside 1 to 32767, so zero and negative sizes end here.
+    // Create refuses sides outside 1 to 32767, so a zero side or a negative width ends here.
     if (DibBuffer::Create(&raw, 32, rect) != 0) return nullptr;
     // From here the smart pointer frees the buffer on every return.
     DibBufferPtr buffer(raw);
     uint8_t* out = DibBuffer::GetBits(raw);
-    const size_t inRow = size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // Output runs top row first, so output row y reads input row height-1-y: with height 3,
-        // row 0 comes from input row 2.
-        const uint8_t* in = rgbRows + size_t(height - 1 - y) * inRow;
+    const RGBRowLayout layout{width, int(rowCount), topFirst};
+    for (int y = 0; y < layout.height; ++y) {
+        // Output runs top row first; the layout finds the input row that belongs to output row y.
+        const uint8_t* in = rgbRows + layout.OffsetOfRow(y);
         for (int x = 0; x < width; ++x, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
@@ -44,14 +73,16 @@
     const Rect16 rect = DibBuffer::GetRect(buffer);
     const int width = rect.Width();
     const int height = rect.Height();
-    const size_t outRow = size_t(width) * 3;
+    // The result is always bottom row first, the order CreateARGBBuffer takes with a positive
+    // height.
+    const RGBRowLayout layout{width, height, false};
     // The nothrow new gives null instead of throwing when memory is short.
-    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[outRow * size_t(height)]);
+    std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[layout.TotalBytes()]);
     if (!rows) return nullptr;
     const uint8_t* in = DibBuffer::GetBits(buffer);
     for (int y = 0; y < height; ++y) {
         // The same flip in reverse: buffer row y lands at output row height-1-y.
-        uint8_t* out = rows.get() + size_t(height - 1 - y) * outRow;
+        uint8_t* out = rows.get() + layout.OffsetOfRow(y);
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
